Editing a drawing keeps throwing away the user's place in the plan. After zooming in with the wheel, an accepted property edit, an undo or a redo zooms back out to the whole drawing. Undo and redo also jump from the chosen layout back to the model and reset the object type filter to "All". The plan should keep a wheel zoom through edits, undo and redo. Undo and redo should also keep the chosen space and type filter where these still exist. Opening a drawing, choosing another space or resizing should still fit the plan.

The zoom is lost because fillPlan() ends with an unconditional call to PlanView::fit(). That function runs fitInView() on the bounding rectangle of all items, so any redraw replaces whatever transform the wheel has built up. Redrawing and fitting are separate decisions, but the code ties them together. An accepted edit probably redraws through fillPlan() as well, since geometry may have changed, so changing one value on a small detail sends the user back to the full view.

Undo and redo lose more than that. restore() calls fillLists(), which clears m_space and adds "Model" first, so the combo box ends on the model whatever was chosen before. The type filter is probably rebuilt in the same function, starting from its "All" entry. Nothing in restore() remembers either choice. It does remember the selection, copying it into selected and handing it back to select(), so the space and the filter are simply missing from the same treatment.

For the zoom, the simplest idea is to drop the fit from fillPlan() and let only openDrawing() and the space chooser fit. I reject that because a user who never touches the wheel currently sees the view follow the drawing: if an edit moves a circle beyond the old bounds, the plan refits and the circle stays in view. The view therefore has to know whether the user has zoomed. PlanView is local to this file, so it can hold that as a private flag without touching the window's header.

The flag is m_zoomed. wheelEvent() sets it, and fit() clears it, because after a fit the view shows the whole drawing again. fillPlan() now calls fitUnlessZoomed(), which fits only while the flag is false. resizeEvent() still calls fit() directly, so resizing the window fits as it does today and also ends the zoomed state. One wheel step up followed by one step down leaves the flag set even though the scale is back where it started; I accept that, since the user has taken control of the view by then.

Choosing another space must still fit, because a zoom made for one layout means nothing in the next. The handler on m_space therefore calls fit() explicitly after fillPlan(). This also covers opening a drawing: refilling the box moves its index from -1 to 0, which emits currentIndexChanged and runs the same handler. That is the behaviour the comment in fillLists() describes, and it stays true for every caller that leaves the signals alone.

In restore() those signals would do harm, since the handler would fit the plan and discard the zoom. I block m_space with a QSignalBlocker while fillLists() runs and while the old space is looked up again with findData(). The existing fillPlan() call then draws the plan once for the right space. Blocking inside fillLists() would be wrong, because opening a drawing relies on the signal to fit. The comment there now has to mention the exception. QSignalBlocker restores the signals even if something throws inside the block, which a pair of blockSignals() calls would not.

The lookup works by handle text, which is what each entry of m_space carries as its data. The selection already survives undo by handle, so the block handles probably survive the round trip through DXF text too. If the handle is missing, findData() gives -1 and std::max turns that into 0, the model. In that case the old zoom belongs to a space that is gone, so restore() compares currentData() with the remembered value and fits when they differ.

The filter is restored the same way, but without blocking, because its handler is what hides the rows of other types and it has to run on the new rows. If the type no longer appears, for instance because the last object of that type is gone or its name is now given in another language, the filter falls back to "All".

As an example, take a drawing that fits at a scale of about 0.5. Three wheel steps up multiply this by 1.25 three times, giving about 0.98. With the present lines, an undo returns the plan to about 0.5, and if the user was on the second entry of m_space it also goes back to index 0. With the new lines the scale stays at about 0.98 and the box stays on index 1. Without any wheel step, both versions fit after the undo, so a changed outline still comes into view.

The existing tests drive openDrawing(), editRow(), undo() and redo(), and none of their return values depend on the view. A new test should choose a layout and a type, send a wheel event to the plan, make an edit and undo it, then check that the transform, the space and the hidden rows are unchanged. It should also check that a different space fits again. The scroll position deserves a look by hand: the scene's automatic rectangle only grows, so the position should hold, but that is Qt's behaviour rather than this code's.

@@ -33,6 +33,7 @@
 #include <QPainterPathStroker>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,10 +75,16 @@
 public:
   using QGraphicsView::QGraphicsView;
   // Fits the items' bounding rectangle, grown by one unit on each side; an empty scene keeps its
-  // current transform.
+  // current transform. Either way the user's zoom is over.
   void fit() {
+    m_zoomed = false;
     if (scene() && !scene()->items().isEmpty())
       fitInView(scene()->itemsBoundingRect().adjusted(-1, -1, 1, 1), Qt::KeepAspectRatio);
+  }
+  // For redraws of the same space: follows the drawing's bounds until the user zooms, then leaves
+  // the view where the user put it.
+  void fitUnlessZoomed() {
+    if (!m_zoomed) fit();
   }
 
 protected:
@@ -91,7 +98,11 @@
     const double f = e->angleDelta().y() > 0 ? 1.25 : 0.8;
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     scale(f, f);
-  }
+    m_zoomed = true;
+  }
+
+private:
+  bool m_zoomed = false;  // the wheel was used since the last fit
 };
 
 // The value as a CAD user reads it: choices by their label, records by
@@ -235,8 +246,12 @@
     }
   });
   // Changing the space redraws the plan; the selection stays in m_selection and is reapplied to
-  // the new items.
-  connect(m_space, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fillPlan(); });
+  // the new items. A zoom made in the old space means nothing in the new one, so the plan is
+  // fitted in any case.
+  connect(m_space, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    fillPlan();
+    static_cast<PlanView*>(m_plan)->fit();
+  });
   connect(m_ucs, &QCheckBox::toggled, this, [this] { fillListing(); });
   // A property editor opens only on a double-click.
   connect(m_palette, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) { startEdit(item, column); });
@@ -442,8 +457,9 @@
   }
   // The spaces: the model, then each layout's block.
   m_space->clear();
-  // Clearing and refilling the space box emits currentIndexChanged, so fillPlan() runs for the
-  // first space from here too; each space's data is its block's handle text.
+  // Clearing and refilling the space box emits currentIndexChanged, so the first space is drawn
+  // and fitted from here too, unless the caller blocks the box's signals as restore() does; each
+  // space's data is its block's handle text.
   m_space->addItem(tr("Model"), qs(CKdString(m_db->getModelSpaceId().getHandle().ascii())));
   OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(m_db->getBlockTableId().openObject());
   const OdDbObjectIdArray blockIds = blocks.isNull() ? OdDbObjectIdArray() : blocks->recordIds();
@@ -602,7 +618,7 @@
     item->setSelected(std::find(m_selection.begin(), m_selection.end(), e->handle().ascii().toUtf8()) != m_selection.end());
   }
   // m_plan is created as a PlanView in the constructor, which makes this cast valid.
-  static_cast<PlanView*>(m_plan)->fit();
+  static_cast<PlanView*>(m_plan)->fitUnlessZoomed();
   m_syncing = false;
   markSelected();
 }
@@ -901,6 +917,10 @@
   // The selection is copied first because restoring clears it; select() then checks it again
   // against the restored drawing.
   const std::vector<std::string> selected = m_selection;
+  // So are the chosen space (its block's handle text) and the type filter, which fillLists()
+  // starts anew.
+  const QVariant space = m_space->currentData();
+  const QVariant type = m_filter->currentData();
   m_scene->clear();
   m_palette->clear();
   m_selection.clear();
@@ -909,8 +929,18 @@
   // The new database becomes the active document before m_db lets go of the old one.
   SetActiveKdDocument(restored.get());
   m_db = restored;
-  fillLists();
+  {
+    // The space box stays silent, or its signal would fit the plan and lose the user's zoom.
+    const QSignalBlocker silent(m_space);
+    fillLists();
+    m_space->setCurrentIndex(std::max(0, m_space->findData(space)));
+  }
+  // The filter's signal is wanted: it hides the new rows of other types. A type that is gone
+  // falls back to "All".
+  m_filter->setCurrentIndex(std::max(0, m_filter->findData(type)));
   fillPlan();
+  // When the space is gone the model is shown instead, and the old zoom does not apply to it.
+  if (m_space->currentData() != space) static_cast<PlanView*>(m_plan)->fit();
   select(selected);
 }
 
